What the console layer does when no device is in use is decided again in each operation. Fifteen functions test the global handle for themselves, and the defaults for reading a character, reading the equation and ending the run are scattered among them. A new operation can easily forget the test or choose a default that does not fit the others. The behaviour of the device operations without a device should be stated together, in one place, and the forwarding functions should simply forward. Callers must notice no difference, with a device or without one, and actions reported without a device must still be discarded.

The console layer has two jobs in these functions. It passes each operation to the device in `hConsole`, and it gives a harmless answer when `hConsole` is null. The first job is the same everywhere, but the second is written out again in every function: `beginRun`, `color`, `gotoxy`, `getCursorChar` and so on down to `endRun`, fifteen in all. Some test with `if (hConsole)`, some with `if (!hConsole)` and an early return, and `readEquation` and `endRun` use a conditional expression.

The repetition hides the interesting part, which is the set of defaults. To learn what a run without a device looks like, I have to collect them: 0 from `getCursorChar`, an empty string from `readEquation`, true from `endRun`, an empty span from `reportedActions`, and nothing at all from the rest. `getCursorChar` even states its default twice, once in the early return and once in `value_or(0)`, although both mean that the character cannot be read.

`ConsoleDevice` is already an abstract interface covering these operations, so the absence of a device can be expressed as a device. I add a small class, `NoDevice`, whose overrides do nothing or return the empty default, and a function `device()` that returns `*hConsole` when the pointer is set and the `NoDevice` instance otherwise. The forwarding functions then become single calls on `device()`. The compiler helps from then on, because a new pure virtual operation in the interface does not build until `NoDevice` says what it gives.

I consider two other ways. A helper template taking a lambda and a fallback value would remove the visible test, but the defaults would stay spread over the call sites, which is the real complaint. Pointing `hConsole` at a do-nothing device from the start would be shorter still. However, the header documents a null handle as an invalid one, and `UseDevice` restores whatever pointer was there before, so null must remain a legitimate value that other code can set and test.

`device()` looks at `hConsole` on every call and stores nothing about it. That matters because `UseDevice` swaps the pointer for the length of a scope, for instance for a replay inside a run. A remembered reference would send later drawing to the wrong device. The `NoDevice` instance is a function-local static, so it is built only when `device()` is first called and does not depend on the initialisation order of other files.

The run's notes need the most care. `runNotes` is a member of `ConsoleDevice`, so `NoDevice` has one too, and it lives as long as the program. If `report` went through `device()`, actions reported without a device would pile up there, and `reportedActions` would hand them out where today it returns an empty span. The ONP sources that `noteAction` remembers would probably grow in the same way. So `report` keeps its own test of `hConsole`, with a comment giving the reason.

With that one rule in place, the other functions that touch the notes are safe without a test. The notes of `NoDevice` stay empty, so `reportedActions` returns an empty span over its empty vector. `beginRun` assigns empty notes over empty notes and calls an override that does nothing. `nameStep` builds a label, finds that `readsExplanations()` is false, calls the inherited `nameStep`, which has an empty body, and clears an empty list. The `readsExplanations` override is there for this path, since the inherited version returns true and `explainNamedStep` would then write a stage into notes that belong to no run.

In `beginRun` and `nameStep` I take the device once, as a local reference called `target`. Both use it several times, and in `nameStep` the notes that are explained should be the ones that are cleared afterwards. The order stays as it is: the notes are reset before the device starts, and the actions are cleared only after the device's `nameStep` returns, because the device may call `reportedActions` inside it.

Take `getCursorChar()` with `hConsole` null. Today the first line returns 0 and the device call is never reached. Afterwards `NoDevice::readCharacterAtCursor` returns `std::nullopt`, and `value_or(0)` turns that into 0. With a device whose cell holds 'x', both forms return 'x', and with a device that cannot read the cell, both return 0. A test in the program already expects 0 from `getCursorChar()`, and that holds in either case.

Take `color(10, 1)` as a second example. With a device, the attribute is 10 + 16 * 1, which is 26, and `setTextAttribute` receives 26 before and after. Without a device nothing happens today, and afterwards the value is computed and passed to an empty override, which has the same effect. `delay(-1)` deserves a look as well, because a negative delay means waiting for a key. Without a device it returns at once today, and the empty `sleep` override keeps it that way, so such a run cannot hang.

The cost is small. A call without a device now does a virtual call where it used to do one comparison, and `nameStep` builds a label that nobody reads. A call with a device still does one test and one virtual call. The new class names `std::optional` directly, so I include `<optional>` rather than lean on the device header for it. The comment at the top of the file should also say where the defaults now live.

A test should pin down the behaviour with a null handle as a whole: 0 from `getCursorChar`, an empty string from `readEquation`, true from `endRun`, and an immediate return from both key waits and from a negative delay. The most valuable case is the one this design could break. It sets `hConsole` to null, reports an action such as `Valid{}`, and checks that `reportedActions()` is empty both before and after a call to `nameStep`. A second check should put a recording device in place afterwards and confirm that it sees only the actions reported while it was in use.

@@ -1,37 +1,66 @@
 /*
- * Forwards each console operation to the device in hConsole, and does nothing or returns an empty
- * default when there is none. Reported actions go into that device's runNotes; nameStep turns them
- * into a label with an explanation and a stack, hands it over, then empties the list for the next
- * step.
+ * Forwards each console operation to the device in hConsole, or to NoDevice when there is none,
+ * which does nothing or returns an empty default. Reported actions go into the runNotes of the
+ * device in hConsole; nameStep turns them into a label with an explanation and a stack, hands it
+ * over, then empties the list for the next step.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 ConsoleDevice* hConsole = nullptr;
 
+namespace {
+// Stands in when hConsole is null: the one place that says what each device operation does then.
+// It draws nothing, has nothing to read, and never waits, not even for a key. Its runNotes stay
+// empty, since report keeps nothing without a device in hConsole.
+class NoDevice final : public ConsoleDevice {
+ public:
+  void beginRun(const RunReplay&) override {}
+  void setTextAttribute(std::uint16_t) override {}
+  void setCursorPosition(int, int) override {}
+  void write(std::string_view) override {}
+  std::optional<char> readCharacterAtCursor() override { return std::nullopt; }
+  void hideCursor() override {}
+  void clearScreen() override {}
+  void firstKeyWait() override {}
+  void finalKeyWait() override {}
+  void sleep(int) override {}
+  bool readsExplanations() const override { return false; }
+  std::string readEquation() override { return {}; }
+  // Nothing was drawn, so nothing failed to be written out.
+  bool endRun() override { return true; }
+};
+
+// Where an operation goes. Looked up at every call, since UseDevice changes hConsole during a run.
+ConsoleDevice& device() {
+  static NoDevice none;
+  if (hConsole) return *hConsole;
+  return none;
+}
+}  // namespace
+
 void beginRun(const RunReplay& replay) {
-  if (!hConsole) return;
+  ConsoleDevice& target = device();
   // Reset before the device starts, so a second run on the same device does not inherit actions or
   // a stack.
-  hConsole->runNotes = {};
-  hConsole->beginRun(replay);
+  target.runNotes = {};
+  target.beginRun(replay);
 }
 
 void color(int foreground, int background) {
-  if (hConsole)
-    hConsole->setTextAttribute(static_cast<std::uint16_t>(foreground + 16 * background));
+  device().setTextAttribute(static_cast<std::uint16_t>(foreground + 16 * background));
 }
 
 void gotoxy(int x, int y) {
-  if (hConsole) hConsole->setCursorPosition(x, y);
+  device().setCursorPosition(x, y);
 }
 
 char getCursorChar() {
-  if (!hConsole) return 0;
-  return hConsole->readCharacterAtCursor().value_or(0);
+  return device().readCharacterAtCursor().value_or(0);
 }
 
 char readChar(int x, int y) {
@@ -40,11 +69,11 @@
 }
 
 void vanishCursor() {
-  if (hConsole) hConsole->hideCursor();
+  device().hideCursor();
 }
 
 void print(std::string_view text) {
-  if (hConsole) hConsole->write(text);
+  device().write(text);
 }
 
 void print(char c) {
@@ -60,19 +89,19 @@
 }
 
 void clearScreen() {
-  if (hConsole) hConsole->clearScreen();
+  device().clearScreen();
 }
 
 void waitForFirstKey() {
-  if (hConsole) hConsole->firstKeyWait();
+  device().firstKeyWait();
 }
 
 void waitForFinalKey() {
-  if (hConsole) hConsole->finalKeyWait();
+  device().finalKeyWait();
 }
 
 void delay(int milliseconds) {
-  if (hConsole) hConsole->sleep(milliseconds);
+  device().sleep(milliseconds);
 }
 
 namespace {
@@ -93,28 +122,29 @@
 }  // namespace
 
 void nameStep(Stage stage, int position, char character) {
-  if (!hConsole) return;
+  ConsoleDevice& target = device();
   StepLabel label{stageName(stage), position, character, {}};
-  if (hConsole->readsExplanations()) explainNamedStep(hConsole->runNotes, stage, label);
-  hConsole->nameStep(label);
+  if (target.readsExplanations()) explainNamedStep(target.runNotes, stage, label);
+  target.nameStep(label);
   // Cleared only after the device's nameStep returns, since the device may call reportedActions
   // inside it.
-  hConsole->runNotes.actions.clear();
+  target.runNotes.actions.clear();
 }
 
 void report(const StepAction& action) {
+  // Not through device(): NoDevice lives as long as the program, and would keep the actions for
+  // reportedActions to give back.
   if (hConsole) noteAction(hConsole->runNotes, action);
 }
 
 std::span<const StepAction> reportedActions() {
-  if (!hConsole) return {};
-  return hConsole->runNotes.actions;
+  return device().runNotes.actions;
 }
 
 std::string readEquation() {
-  return hConsole ? hConsole->readEquation() : std::string();
+  return device().readEquation();
 }
 
 bool endRun() {
-  return hConsole ? hConsole->endRun() : true;
+  return device().endRun();
 }
